The tests of `QVNOption::prepareTint` cover only two calls made one after the other from the test's own thread. The function also promises that it may be called from any thread, that the completion is optional, and that the completion runs on a background thread. No test checks these promises. In addition, both calls share one semaphore, so an extra signal from the first could pass for the end of the second. Please cover these promises, including several preparations requested together, and make each wait prove that its own preparation ended. The existing checks must stay.

`PreparingTellsWhenItIsOverAndLeavesTheProgramBuilt` is the test that calls `QVNOption::prepareTint` directly. It creates one semaphore, prepares, waits up to 30 seconds, checks `tintProgramBuilt()`, then prepares again and compares `programCacheCount()` before and after. That covers the simplest use: two calls in sequence, both from the test's thread, both with a completion.

The declaration of `prepareTint` promises more than that. Its comment says that it may be called from any thread, that `done` is optional, and that `done` is called on a background thread once the preparation is over. If the completion moved to the main queue, the present test would only time out, because it blocks the main thread in `dispatch_semaphore_wait`, and the message would not tell why. If a call without a completion stopped building the program, this test would still pass.

The shared semaphore is a weakness of its own. Suppose the first preparation called its completion twice. The semaphore would count two signals, the first wait would consume one, and the second wait could return 0 at once on the leftover signal, even if the second preparation never called its completion. The count comparison that follows would then run too early and most likely still pass. With a separate semaphore for each preparation, the extra signal stays on the first semaphore, and the second wait returns success only if the second preparation signals. Otherwise it gives up after 30 seconds and the assertion fails.

I therefore put the start and the wait into two fixture helpers. `startPreparing` creates a semaphore, calls `prepareTint` with a completion that signals it, and returns it. `toldItsEnd` waits with the same 30-second limit as today and answers whether the signal came. Keeping them apart matters, because a single helper that starts and waits could not have several preparations in progress together. Copying the semaphore lines into each new case would also work, but it would make it easy to share a semaphore by mistake again.

`startPreparing` takes an optional queue. Without one it calls `prepareTint` directly on the calling thread, as the present test does. With one it submits the call through `dispatch_async`, which exercises the promise about any thread. The completion also checks that `dispatch_is_main_thread()` is false before it signals, so every preparation started through the helper checks the thread promise. The lambdas capture the semaphore by value, and it is a shared pointer, so a completion that arrives after a failed wait still signals a live object.

The existing test keeps its checks and gains one at the start: the program must not be in the cache yet. The comment at the head of the file says that each test runs in its own process under ctest, so the cache starts empty, and without that starting point a later `EXPECT_TRUE(tintProgramBuilt())` proves little. `SetUp` in the shared fixture prepares a window but presents no studio, so nothing there should trigger the building. The first new case needs the same precondition.

That first case calls `prepareTint()` with no argument. There is no completion to wait for, so it polls `tintProgramBuilt` through `waitFor`, as the studio tests do. The program can appear in the cache before the preparation has finished its trial run, so the case then waits for a second preparation. That one probably finishes after the first, since all GL work goes through one serial queue, and it gives the first time to finish before the process ends.

The second case starts three preparations on a global queue and one from the test's thread, without waiting in between. All four semaphores must then be signalled. If an implementation kept only one completion while a preparation was running, up to three of those waits would time out, whereas today nothing would show it. I do not assert that the four calls really overlap, because scheduling decides that. Once all four have ended, the case records the cache count, prepares once more and expects the same count. I compare counts instead of expecting a particular number, because running the filter may need other programs as well, and that would still have to be checked.

The only new include is `<vector>`, for the list of semaphores. The additional dispatch functions are declared in the same header as the semaphore functions that the test already uses. On the preparation, the comment at the head of the file describes only what the studio does on opening, so it should also mention that the preparation can be requested directly. Nothing outside the tests needs to change, since the declared contract already covers every case I add.

@@ -1,9 +1,11 @@
 // The studio builds the tint's GPU program once its car is on screen, off the main thread, so that
 // the user's first tint of the whole car finds it built and compiles nothing; and not while the car
-// loads, which the GPU driver's loading would hold back. (Each test runs in a process of its own
+// loads, which the GPU driver's loading would hold back. The preparation can also be asked for
+// directly, from any thread and several times at once. (Each test runs in a process of its own
 // under ctest: the program cache then starts empty.)
 
 #include <chrono>
+#include <vector>
 
 #include "gpu/core/GPXContext.h"
 #include "gpu/core/GPXMonochromeFilter.h"
@@ -21,6 +23,26 @@
     static bool tintProgramBuilt() {
         return GPXContext::sharedImageProcessingContext()->hasProgramForVertexShaderString(
             kGPXDefaultVertexShaderString, kGPXMonochromeFragmentShaderString);
+    }
+
+    // Asks for the tint's preparation, on the queue when one is given, else on the calling thread.
+    // Answers a semaphore of this preparation alone, signalled when it tells that it is over.
+    static dispatch_semaphore_t startPreparing(const dispatch_queue_t& queue = nullptr) {
+        auto over = dispatch_semaphore_create(0);
+        auto prepare = [over] {
+            QVNOption::prepareTint([over] {
+                EXPECT_FALSE(dispatch_is_main_thread()) << "the end was told on the main thread";
+                dispatch_semaphore_signal(over);
+            });
+        };
+        if (queue) dispatch_async(queue, prepare);
+        else prepare();
+        return over;
+    }
+
+    // Whether that preparation tells its end within 30 seconds.
+    static bool toldItsEnd(const dispatch_semaphore_t& over) {
+        return dispatch_semaphore_wait(over, dispatch_time(DISPATCH_TIME_NOW, 30 * NSEC_PER_SEC)) == 0;
     }
 
     testsupport::ManualClock clock_;
@@ -72,14 +94,33 @@
 }
 
 TEST_F(TintPreparationTest, PreparingTellsWhenItIsOverAndLeavesTheProgramBuilt) {
-    auto done = dispatch_semaphore_create(0);
-    QVNOption::prepareTint([done] { dispatch_semaphore_signal(done); });
-    ASSERT_EQ(dispatch_semaphore_wait(done, dispatch_time(DISPATCH_TIME_NOW, 30 * NSEC_PER_SEC)), 0);
+    ASSERT_FALSE(tintProgramBuilt()) << "the program was there before anything asked for it";
+    ASSERT_TRUE(toldItsEnd(startPreparing()));
     EXPECT_TRUE(tintProgramBuilt());
     // Prepared again, it finds the program and builds no second one.
     const std::size_t programs = GPXContext::sharedImageProcessingContext()->programCacheCount();
-    QVNOption::prepareTint([done] { dispatch_semaphore_signal(done); });
-    ASSERT_EQ(dispatch_semaphore_wait(done, dispatch_time(DISPATCH_TIME_NOW, 30 * NSEC_PER_SEC)), 0);
+    ASSERT_TRUE(toldItsEnd(startPreparing()));
+    EXPECT_EQ(GPXContext::sharedImageProcessingContext()->programCacheCount(), programs);
+}
+
+TEST_F(TintPreparationTest, PreparingWithoutACompletionBuildsTheProgram) {
+    ASSERT_FALSE(tintProgramBuilt()) << "the program was there before anything asked for it";
+    QVNOption::prepareTint();
+    EXPECT_TRUE(waitFor(tintProgramBuilt, 30)) << "preparing without a completion built nothing";
+    // Waited for, a second preparation gives the first time to finish before the process ends.
+    EXPECT_TRUE(toldItsEnd(startPreparing()));
+}
+
+TEST_F(TintPreparationTest, PreparationsAskedForTogetherEachTellTheirEnd) {
+    const auto queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT);
+    std::vector<dispatch_semaphore_t> ends;
+    for (int i = 0; i < 3; ++i) ends.push_back(startPreparing(queue));
+    ends.push_back(startPreparing());
+    for (const auto& end : ends) EXPECT_TRUE(toldItsEnd(end)) << "a preparation did not tell its end";
+    EXPECT_TRUE(tintProgramBuilt());
+    // Together they have built all there is to build.
+    const std::size_t programs = GPXContext::sharedImageProcessingContext()->programCacheCount();
+    ASSERT_TRUE(toldItsEnd(startPreparing()));
     EXPECT_EQ(GPXContext::sharedImageProcessingContext()->programCacheCount(), programs);
 }
 
